The text tests change process-wide state and do not reliably put it back. If an encoding call throws while a counting event pump is installed, the pump stays installed for the tests that run afterwards. The GBK to UTF-8 conversion test sets the process locale to "C" and leaves it there. That test also claims its result holds whatever the locale, yet it tries only "C". Each test should leave the pump and the locale clean however it ends, and the conversion should be checked under several locales, passing over those the system lacks.

Two pieces of process-wide state are touched in these tests: the event pump installed through `setEventPump`, and the C locale set through `std::setlocale`. The pump is removed by a plain statement near the end of each test that installs it, and the locale is not put back at all. Both are cleanup problems, so I treat them together.

The pump first. `LetsEventsRunAfterEveryByte` sets `pumpedBytes` to 0, installs a lambda that increments it, calls `percentEncode`, and then calls `setEventPump(nullptr)`. If `percentEncode` or `utf8ToText` throws, that last call is never reached. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one with the pump still installed. `QuietEncodingIsTheSameWithoutThePump` has the same shape, with a whole set of nested loops between installing the pump and removing it.

For an example, suppose `percentEncode` on "班a " throws after its second byte. With the present lines `pumpedBytes` is 2 and the pump stays in place, so a later `pumpEvents()` raises the count to 3, although that call belongs to no test that asked for a pump. With cleanup tied to scope, the pump is gone as soon as the exception leaves the block, and the same `pumpEvents()` leaves the count at 2. The first failure is then reported without side effects on the tests after it.

The locale test has a related fault and a second one of its own. It calls `std::setlocale(LC_ALL, "C")` and never restores the previous value. If the process runs in zh_CN.UTF-8 before this test, it runs in "C" afterwards, even when every check passes. A C program starts in the "C" locale, so this probably does no harm today, but it makes the outcome of later tests depend on order as soon as anything selects another locale.

The second fault is that the test proves less than its name says. `GbkToUtf8IsCompleteWhateverTheLocale` tries only "C", and its comment says this shows that the result does not depend on the process locale. The "C" locale does catch a conversion that needs a Chinese locale in order to work. It cannot catch one that works in "C" and goes wrong in, say, a UTF-8 locale. One locale cannot demonstrate independence from locales.

For the pump I add a small class, `CountingPump`. Its constructor resets `pumpedBytes` and installs the counting lambda, and its destructor calls `setEventPump(nullptr)`. Both tests repeat exactly that pair of opening statements, so the class also removes a duplication. A GoogleTest fixture with `TearDown` would work as well, but `LetsEventsRunAfterEveryByte` has to see the pump removed halfway through, because it then checks that `pumpEvents()` does nothing. A block scope expresses that directly, and the suite can stay on plain `TEST`.

I considered a `try`/`catch` around each encoding call and rejected it, since it would repeat the cleanup on two paths and hide the original exception unless it were rethrown. Installing `nullptr` at the start of every test would only protect tests that remember to do it. A destructor needs no cooperation from the tests that follow. Copying is deleted, because a copied `CountingPump` would remove the pump while the first one is still in scope.

For the locale I add `LocaleRestorer`, which reads the current locale with `std::setlocale(LC_ALL, nullptr)` and sets it again in its destructor. The detail that matters is that the returned pointer refers to storage which a later `std::setlocale` call may overwrite. Keeping the bare `const char*` could therefore restore the wrong locale, so the class copies the name into a `std::string`.

The conversion test then loops over several names: "C", the empty name that selects the environment's locale, and four others covering UTF-8, GBK and Turkish settings. Build machines differ in what they have installed, so a name for which `std::setlocale` returns a null pointer is skipped rather than reported as a failure. The standard guarantees "C", so the check made today always still runs. All three expectations move inside the loop unchanged, and a `SCOPED_TRACE` names the locale, because otherwise a failure would not say which one broke.

I expect these checks to hold with the library as it stands. The header describes program text as GBK bytes and ties no conversion to the process locale, and the test's own name already promises this behaviour. The long text is built once before the loop, since it is the same for every locale. The call to `utf8ToText` stays inside the expectations, so both directions of the conversion run under the selected locale.

In `QuietEncodingIsTheSameWithoutThePump` the pump now lives until the end of the test, so the final comparison with `expectedPumps` happens while it is still installed. That makes no difference to the number, because nothing calls the pump between the loops and that expectation. The counter still starts from 0 there, since the constructor resets it.

The cleanup itself deserves a test, because the failure it guards against does not occur in a normal run. The new case installs the pump in a block, encodes the single byte "a", and throws a `std::runtime_error` out of the block. It then calls `pumpEvents()` and expects `pumpedBytes` to be 1: one call for the encoded byte and none afterwards. If the destructor stopped removing the pump, the value would be 2. The exception type needs `<stdexcept>`, and the opening comment about tests removing their pump has to describe the new arrangement.

@@ -5,7 +5,8 @@
  * step one character at a time over random texts built from a few bytes. Cutting, trimming,
  * upper-casing, textBetween, ASCII case folding, percent encoding and the conversions have their
  * own rows. pumpedBytes and the installed event pump are shared by the percent-encoding tests, and
- * the tests that install a pump remove it before they end.
+ * the process locale is shared by every test. Tests change the pump and the locale only under
+ * CountingPump and LocaleRestorer, which undo the change however the test ends.
  */
 #include "web/text.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -367,8 +369,35 @@
     EXPECT_FALSE(equalIgnoringAsciiCase("ab", "abc"));
 }
 
-// Counts pump calls for the two tests that install a pump.
+// Counts the calls of the pump that CountingPump installs.
 int pumpedBytes = 0;
+
+// Installs a pump that counts its calls in pumpedBytes, starting from 0, and removes it when the
+// scope is left, by an exception too. GoogleTest goes on to the next test after an exception, and
+// a pump left behind would still be running there.
+class CountingPump {
+public:
+    CountingPump() {
+        pumpedBytes = 0;
+        setEventPump([] { ++pumpedBytes; });
+    }
+    ~CountingPump() { setEventPump(nullptr); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
+};
+
+TEST(CountingPump, IsRemovedByAnException) {
+    EXPECT_THROW(
+        {
+            const CountingPump pump;
+            percentEncode("a", true, false);
+            throw std::runtime_error("leaves the scope of the pump");
+        },
+        std::runtime_error);
+    pumpEvents();
+    // One call for the encoded byte, none for the pumpEvents after the scope.
+    EXPECT_EQ(pumpedBytes, 1);
+}
 
 TEST(PercentEncode, KeptBytesAndHex) {
     const Text className = utf8ToText("计算机1401班");
@@ -404,11 +433,11 @@
 }
 
 TEST(PercentEncode, LetsEventsRunAfterEveryByte) {
-    pumpedBytes = 0;
-    setEventPump([] { ++pumpedBytes; });
-    // "班" is two bytes, so with 'a' and the space there are four bytes and one pump call each.
-    percentEncode(utf8ToText("班a "), true, false);
-    setEventPump(nullptr);
+    {
+        const CountingPump pump;
+        // "班" is two bytes, so with 'a' and the space there are four bytes and one pump call each.
+        percentEncode(utf8ToText("班a "), true, false);
+    }
     EXPECT_EQ(pumpedBytes, 4);
     pumpEvents();  // no pump installed: nothing happens
     EXPECT_EQ(pumpedBytes, 4);
@@ -425,8 +454,7 @@
                            std::string("\x00\x01\x7F\x80\xFF", 5),
                            "\x81",  // a lead byte that ends the text
                            std::string(3000, 'x') + utf8ToText("班")};
-    pumpedBytes = 0;
-    setEventPump([] { ++pumpedBytes; });
+    const CountingPump pump;
     int expectedPumps = 0;
     for (const Text& input : inputs) {
         for (const bool keepUnreserved : {true, false}) {
@@ -443,19 +471,38 @@
             }
         }
     }
-    setEventPump(nullptr);
     EXPECT_EQ(pumpedBytes, expectedPumps);
 }
 
+// Remembers the process locale and sets it again when the scope is left, so that a test may call
+// std::setlocale in between.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later std::setlocale call may overwrite the string it returned.
+    const std::string saved_;
+};
+
 TEST(Conversion, GbkToUtf8IsCompleteWhateverTheLocale) {
-    // The C locale shows that the result does not depend on the process locale.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(hex(localToUtf8(utf8ToText("计算机"))), "E8 AE A1 E7 AE 97 E6 9C BA");
-    EXPECT_EQ(localToUtf8(""), "");
     std::string longUtf8;
-    // Two thousand repeats make a text far longer than the short ones above, checked in full.
+    // Two thousand repeats make a text far longer than the short one below, checked in full.
     for (int i = 0; i < 2000; ++i) longUtf8 += "星期一第1、2节　";
-    EXPECT_EQ(localToUtf8(utf8ToText(longUtf8)), longUtf8);
+    const LocaleRestorer restorer;
+    // "C" exists everywhere and "" is the environment's locale. A locale that is not installed
+    // here is passed over.
+    for (const char* const name :
+         {"C", "", "C.UTF-8", "zh_CN.UTF-8", "zh_CN.GBK", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE("locale '" + std::string(name) + "'");
+        EXPECT_EQ(hex(localToUtf8(utf8ToText("计算机"))), "E8 AE A1 E7 AE 97 E6 9C BA");
+        EXPECT_EQ(localToUtf8(""), "");
+        EXPECT_EQ(localToUtf8(utf8ToText(longUtf8)), longUtf8);
+    }
 }
 
 TEST(Conversion, WideArraysCarryUtf16LeAndAZeroUnit) {
